Reading a result line mixes several jobs. `fetch` gets the line's bytes from the editor, settles what length to trust and fills in the record, and a negative length is ruled out in two separate places. `read` has two exits that each build the same kind of `Place`. Make both easier to follow: handle the rule about odd lengths in one spot, apart from filling in the record, and have `read` return its result once. The messages sent to the editor, their order, and the resulting text and columns must stay as they are.

`fetch` currently does two different things. It talks to the editor about raw bytes, which involves `SCI_LINELENGTH`, a buffer, `SCI_GETLINE`, a narrowing to 32 bits and the line end. It also fills in a `Line` with its number, code page, start, bytes and text. The two are interleaved: the length is asked for before `read` is declared, and the narrowed `decoded` appears only after `read.start` is set. To check the length rule, I have to keep `length`, `buffer` and `decoded` in mind across assignments that have nothing to do with them.

The length rule itself is also spread out. `std::max` keeps a negative length from reaching the buffer size, and later the condition `length > 0 && decoded > 0` guards against the same negative length again, together with a negative 32-bit value. If I raise `length` to at least 0 once, when it arrives, the second check of it is redundant. Only the narrowed value then still needs a lower bound, because a large positive length can become negative in 32 bits.

I therefore want a file-local function, `lineBytes`, next to `withoutLineEnd`, that returns the line's bytes without the line end. It needs only the view and the line number, so it does not have to be a member, and the class declaration stays untouched. The comment on lengths moves there with the code it explains. `fetch` then reads as a list of fields. Since the function returns a `std::string`, I include `<string>` directly.

I considered trimming the buffer in place and returning it, which would save a copy. I decide against it. When the length exceeds 32 bits, the buffer is far larger than the part that is used, and a stored line would hold on to all that capacity. Copying the trimmed view into a new string matches the present code, where `read.bytes` is assigned from a view and the buffer is freed when `fetch` returns.

The order of messages needs care, since a fake window in a native test could probably record it. Today `DocumentEncoding::of` comes first, then the length, the line and `SCI_POSITIONFROMLINE`. If `read.bytes` is assigned before `read.start`, that order holds. `SCI_GETLINE` must also still be sent for an empty or negative length, with a one-byte buffer, so I add no early return.

Take a length of -4294967291, whose low 32 bits are 5. Today the buffer has 1 byte, `decoded` is 5, and the check on `length` leaves `read.bytes` empty. In the new form the length becomes 0 at once, the buffer still has 1 byte, and the narrowed length is 0, so the bytes are empty. A length of 2147483648 narrows to a negative number: today `decoded > 0` rejects it, and afterwards the lower bound on the narrowed value turns it into 0. Both forms give an empty line.

In `read`, the two returns differ only in the column. I name the bytes before the match `before`, and one conditional expression chooses between `before.size()` and `unitCount`. Suppose a UTF-8 line starts at position 100 and holds "café" plus CR LF. Its length is 7, its stored bytes number 5 and its text has 4 units. For position 105 the offset is 5, the sizes differ, and decoding the 5 bytes gives column 4, both now and afterwards. For a plain "abc" line, position 102 gives offset 2 and column 2 without decoding. The clamp keeps `offset` within the stored bytes, so `substr` cannot go out of range.

A test should pin down what must not move: the sequence of messages for one fetched line, an empty text for the two odd lengths above, and columns for an ASCII line and for one with a multi-byte character. A position inside the line end is worth a case too, because it is clamped to the end of the text. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 #include "core/results/result_lines.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/search/document_encoding.hpp"
@@ -22,6 +23,19 @@
     return bytes;
 }
 
+// The line's bytes as the editor gives them, without the line end. The buffer is one byte
+// longer than the line and zero-filled: the editor writes no terminating zero. The length
+// is taken in 32 bits, but a negative one is an empty line whatever its low 32 bits say.
+std::string lineBytes(const EditorView& view, std::int32_t line) {
+    const auto number = static_cast<std::uintptr_t>(line);
+    const std::intptr_t length = std::max<std::intptr_t>(view.send(SCI_LINELENGTH, number), 0);
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    view.send(SCI_GETLINE, number, reinterpret_cast<std::intptr_t>(buffer.data()));
+    const auto taken = std::max<std::int32_t>(static_cast<std::int32_t>(length), 0);
+    return std::string(
+        withoutLineEnd(std::string_view(buffer).substr(0, static_cast<std::size_t>(taken))));
+}
+
 }  // namespace
 
 ResultLines::Place ResultLines::read(const EditorView& view, std::int32_t line,
@@ -29,13 +43,13 @@
     const Line& found = kept(view, line);
     const auto offset = static_cast<std::size_t>(std::clamp<std::int64_t>(
         position - found.start, 0, static_cast<std::int64_t>(found.bytes.size())));
+    const std::string_view before = std::string_view(found.bytes).substr(0, offset);
     // A line whose every byte is one unit has its columns at its bytes; otherwise the
     // bytes before the match are decoded on their own, as they start the line.
-    if (found.text.size() == found.bytes.size())
-        return {found.text, static_cast<std::int32_t>(offset)};
     const std::size_t column =
-        DocumentEncoding(found.codePage)
-            .unitCount(std::string_view(found.bytes).substr(0, offset), units_);
+        found.text.size() == found.bytes.size()
+            ? before.size()
+            : DocumentEncoding(found.codePage).unitCount(before, units_);
     return {found.text, static_cast<std::int32_t>(column)};
 }
 
@@ -47,23 +61,13 @@
     return lines_.emplace_back(fetch(view, line));
 }
 
-// The line's length as the editor gave it, taken in 32 bits, of a buffer one byte longer
-// and zero-filled: the editor writes no terminating zero. A negative length is an empty
-// line whatever its low 32 bits say.
 ResultLines::Line ResultLines::fetch(const EditorView& view, std::int32_t line) {
     const DocumentEncoding encoding = DocumentEncoding::of(view);
-    const std::intptr_t length = view.send(SCI_LINELENGTH, static_cast<std::uintptr_t>(line));
-    std::string buffer(static_cast<std::size_t>(std::max<std::intptr_t>(length, 0)) + 1, '\0');
-    view.send(SCI_GETLINE, static_cast<std::uintptr_t>(line),
-              reinterpret_cast<std::intptr_t>(buffer.data()));
     Line read;
     read.number = line;
     read.codePage = encoding.codePage();
+    read.bytes = lineBytes(view, line);
     read.start = view.send(SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line));
-    const auto decoded = static_cast<std::int32_t>(length);
-    if (length > 0 && decoded > 0)
-        read.bytes =
-            withoutLineEnd(std::string_view(buffer.data(), static_cast<std::size_t>(decoded)));
     TextArena texts(2 * read.bytes.size() + 16);
     read.text = encoding.decode(read.bytes, texts, units_);
     return read;
